The change benchmark claims to cover each section of the air-handling-unit window, but no row steps a control of its evaporator section. The AHU switch only turns that section off and on. The cold-store and chiller windows are not measured at all, so a slowdown in pricing fans, evaporators or pumps would go unnoticed. Please measure a count step on the evaporator side of all three plant windows. Count steps also have no floor to be judged against, as list picks do, so please measure one. The existing rows must keep their names, keys and order.

The `change` benchmark takes a control name, two keys and a number of setup presses from each data row, and it always creates a `windows::AirHandlingUnitWindow`. Its four rows step `MEKcom1`, `IWed`, `centrala_com` and `RGT_com`. The opening comment promises one user change in each section of that window. The compressor, condenser and heating sections each get one, but the evaporator section is reached only through the AHU switch.

The switch is not a substitute for a change in that section. From what I know of the window class, its switch handler restores the evaporator and heating subtotals from saved copies, so it need not run the evaporator price rule. A fan count step does run it: the section reads its motor count, prices contactors and protection, and writes its labels. If that path became slower, none of the four present rows would be likely to show it.

The other two windows are a second gap with the same cause. The cold store prices evaporators times fans, and the chiller prices pumps, each through its own handler. Because the window type is fixed in the body of `change`, a row cannot ask for either of them. For example, a row naming `IPP_se` would be looked up in an air-handling-unit window today. Since `IPP_se` is the chiller's pump count, `findChild` would most likely return null and `QVERIFY(target)` would fail before anything was measured.

I therefore make the window kind a column of the data table. The test fixture already has `makeWindow(WindowKind)`, which returns the right window as a `std::unique_ptr<windows::ConfigWindow>`, and it already declares `WindowKind` as a metatype, so `addColumn` and `QFETCH` can use it directly. The body then works through the base class pointer. With the chiller kind, the same `IPP_se` row finds its spin box and measures the pump step.

The alternative is a separate benchmark function per window. That would repeat the lookup of the control and of `suma_lab`, as well as the setup presses, three times over for a difference of one type. The table already carries everything else that varies between changes, so the kind belongs there. The cost is that the four existing rows each name `WindowKind::AirHandlingUnit`. Their names, controls, keys, setup presses and order stay as they are, so their figures can still be compared with earlier ones.

For the new rows I choose count steps rather than power picks. Two neighbouring motor powers may well share a contactor price or a protection price, and I do not want a row that depends on the price table telling 3 kW from 4 kW. One more motor always adds its contactor and protection, so the total moves as long as those prices are not zero. The air-handling unit steps `IWCK_se`, the fans per evaporator. The cold store steps `IP_se`, the evaporators. The chiller steps `IPP_se`, the pumps.

The key directions matter here. In a list, `Qt::Key_Down` moves onward, but in a spin box it is `Qt::Key_Up` that raises the value. These spin boxes start their range at 1, so the new rows go up first and then down, exactly as the `IWed` row does. If a row went down first from 1, nothing would change and the benchmark would stop with "the change did not reach the label". No setup presses are needed, provided that each box opens at 1 and allows at least 2, which is probably so but should be confirmed on the first run.

There is one more assumption to confirm. `measureBackAndForth` takes the total before the first key and expects it again after the pair. The opening total comes from the section's initialisation, while the total after the pair comes from its change handler, so the two must agree for one motor. The condenser row already relies on the same agreement for its own section, and I expect it to hold on the evaporator side too. If it did not, the `QCOMPARE` would report it, which is the right outcome for a benchmark that must not time meaningless events.

The floor needs a counterpart as well. `listPickFloor` times a plain `QComboBox` whose handler writes one label, but a count step goes through a spin box, which handles keys and updates its text differently. Comparing a pump step with the combo box figure would mix the two. So I add `countStepFloor`, a plain `QSpinBox` with range 1 to 2 whose `valueChanged` handler writes one `QLabel`. It serves the existing `IWed` row as much as the three new ones.

Its values are easy to follow. The box opens at 1 and the label shows "0,00 zł". `Qt::Key_Up` makes the value 2, the handler looks up position 1 and writes "1250,00 zł". `Qt::Key_Down` returns the value to 1 and the label to "0,00 zł". The range of two values means that the alternating keys never leave it, so each measured event is a real change. Passing `&QSpinBox::valueChanged` without choosing an overload matches how the combo box signal is connected, which already implies Qt 6.

No separate test is needed to pin this down, because the checks in `measureBackAndForth` run for each new row and for the new floor before the timing starts. I also add `QVERIFY(window)`, since `makeWindow` can return null for a kind that it does not know. The opening comment has to change with the rest, because it speaks of one window and one floor, while the benchmark now covers three windows and two floors.

@@ -1,12 +1,14 @@
-// Reaction to a change: one user change in each section of the air-handling-unit window, from
-// the key event to the price labels and suma_lab written, and the floor of any reaction to a
-// list pick that the changes are checked against. Each change goes one way and the next goes
-// back, so that every event is a real change of the selection.
+// Reaction to a change: one user change in each section of the air-handling-unit window and one
+// on the evaporator side of the cold-store and chiller windows, from the key event to the price
+// labels and suma_lab written, and the floors of any reaction to a list pick and to a count step
+// that the changes are checked against. Each change goes one way and the next goes back, so that
+// every event is a real change of the selection.
 #include "tests/window_fixture.h"
 
 #include <QComboBox>
 #include <QCursor>
 #include <QLabel>
+#include <QSpinBox>
 #include <QTest>
 
 namespace {
@@ -38,6 +40,7 @@
     void change_data();
     void change();
     void listPickFloor();
+    void countStepFloor();
 };
 
 // The pointer rests outside the window. Over it, Qt on X asks the X server where the pointer is
@@ -50,30 +53,45 @@
 
 void ChangeBenchmark::change_data()
 {
+    QTest::addColumn<WindowKind>("kind");
     QTest::addColumn<QByteArray>("control");
     QTest::addColumn<int>("keyOnward");
     QTest::addColumn<int>("keyBack");
     QTest::addColumn<int>("setupPresses"); // onward presses before measuring
 
-    QTest::newRow("compressor power pick") << QByteArray("MEKcom1") << int(Qt::Key_Down) << int(Qt::Key_Up) << 0;
-    QTest::newRow("condenser fan count step") << QByteArray("IWed") << int(Qt::Key_Up) << int(Qt::Key_Down) << 0;
-    QTest::newRow("AHU switch") << QByteArray("centrala_com") << int(Qt::Key_Down) << int(Qt::Key_Up) << 0;
+    QTest::newRow("compressor power pick")
+        << WindowKind::AirHandlingUnit << QByteArray("MEKcom1") << int(Qt::Key_Down) << int(Qt::Key_Up) << 0;
+    QTest::newRow("condenser fan count step")
+        << WindowKind::AirHandlingUnit << QByteArray("IWed") << int(Qt::Key_Up) << int(Qt::Key_Down) << 0;
+    QTest::newRow("AHU switch")
+        << WindowKind::AirHandlingUnit << QByteArray("centrala_com") << int(Qt::Key_Down) << int(Qt::Key_Up) << 0;
     // Between hot gas and electric heating, which also switches the heater controls.
-    QTest::newRow("heating type") << QByteArray("RGT_com") << int(Qt::Key_Down) << int(Qt::Key_Up) << 1;
+    QTest::newRow("heating type")
+        << WindowKind::AirHandlingUnit << QByteArray("RGT_com") << int(Qt::Key_Down) << int(Qt::Key_Up) << 1;
+    // The evaporator side of each window. A count step, since one motor more always costs more,
+    // while two neighbouring motor powers may cost the same.
+    QTest::newRow("AHU fan count step")
+        << WindowKind::AirHandlingUnit << QByteArray("IWCK_se") << int(Qt::Key_Up) << int(Qt::Key_Down) << 0;
+    QTest::newRow("cold-store evaporator count step")
+        << WindowKind::ColdStore << QByteArray("IP_se") << int(Qt::Key_Up) << int(Qt::Key_Down) << 0;
+    QTest::newRow("chiller pump count step")
+        << WindowKind::Chiller << QByteArray("IPP_se") << int(Qt::Key_Up) << int(Qt::Key_Down) << 0;
 }
 
 void ChangeBenchmark::change()
 {
+    QFETCH(WindowKind, kind);
     QFETCH(QByteArray, control);
     QFETCH(int, keyOnward);
     QFETCH(int, keyBack);
     QFETCH(int, setupPresses);
 
-    windows::AirHandlingUnitWindow window;
-    showActive(&window);
-    auto* target = window.findChild<QWidget*>(QString::fromLatin1(control));
+    const auto window = makeWindow(kind);
+    QVERIFY(window);
+    showActive(window.get());
+    auto* target = window->findChild<QWidget*>(QString::fromLatin1(control));
     QVERIFY(target);
-    const auto* total = window.findChild<QLabel*>(QStringLiteral("suma_lab"));
+    const auto* total = window->findChild<QLabel*>(QStringLiteral("suma_lab"));
     QVERIFY(total);
     for (int i = 0; i < setupPresses; ++i)
         QTest::keyClick(target, Qt::Key(keyOnward));
@@ -98,5 +116,22 @@
     measureBackAndForth(&list, Qt::Key_Down, Qt::Key_Up, &price);
 }
 
+// The floor of any reaction to a count step, which goes through a spin box instead of a list: a
+// plain QSpinBox whose handler writes one QLabel. Its two values are the ends of every change.
+void ChangeBenchmark::countStepFloor()
+{
+    const QStringList prices{QStringLiteral("0,00 zł"), QStringLiteral("1250,00 zł")};
+    QWidget window;
+    QSpinBox count(&window);
+    count.setRange(1, 2);
+    QLabel price(prices.first(), &window);
+    price.move(0, count.sizeHint().height());
+    connect(&count, &QSpinBox::valueChanged, &price,
+            [&](int value) { price.setText(prices.value(value - 1)); });
+    showActive(&window);
+
+    measureBackAndForth(&count, Qt::Key_Up, Qt::Key_Down, &price);
+}
+
 QTEST_MAIN(ChangeBenchmark)
 #include "bench_changes.moc"
